Toggling the status bar resizes the scroll view to the full width and height of the window's content, less the status strip. If something else, such as the find strip, has taken room from the scroll view, the text then covers it. The toggle should only give the scroll view the strip's height or take it back, and leave the rest of its frame alone.

The menu item's check mark is also wrong when there is no status label or scroll view to toggle. It should always say whether the status bar is shown.

delegateToggleStatusBar flips editor.statusBarHidden, hides or shows the label, and then builds a new frame for the scroll view from the content view's bounds. That frame starts at x 0 and at the strip's height, and it takes the full width and all the remaining height. The calculation is right only while the scroll view and the status strip are the only two things sharing the content view. The header describes something narrower: the scroll view is given the freed or needed 20 points.

The editor also has a find and replace strip, with its own barView in the editor state. I infer that opening it shortens the scroll view, probably at the top, but the find bar code still has to be checked for that. If it does, the present calculation discards the shorter frame on the next toggle, and the scroll view is stretched over the find strip. The cause does not depend on the find strip itself, because any room taken from the scroll view is lost in the same way.

Take a content view of 800 by 600 with the status bar shown and 30 points taken at the top. The scroll view's frame is then x 0, y 20, width 800, height 550. Hiding the status bar today sets y 0 and height 600, so the 30 points are gone. With the new code it sets y 0 and height 570, so the top edge stays at 570. Showing the bar again gives y 20 and height 580 today, and y 20 and height 550 with the new code, which is the starting frame.

I considered subtracting the find bar's height from the bounds instead. That would make this function depend on where the find bar sits, when it is open and how tall it is, and the next strip would need another term. Reading the scroll view's current frame and moving only its bottom edge needs none of that. The content view is unflipped, so raising the bottom edge by some amount means adding it to origin.y and subtracting it from size.height. A small static function, raiseScrollViewBottom, does this, and a negative argument lowers the edge.

With nothing else in the window the result is the same as before. A frame of y 20 and height 580 becomes y 0 and height 600 when the bar is hidden, and returns to y 20 and height 580 when it is shown. The calls after the resize, updateDocumentSize, invalidateAll and updateCaret, stay in the same order. The new code also no longer needs editor.window. Today a nil window makes msg return a zeroed rectangle, so the scroll view would get zero width and, with the strip shown, a negative height.

The check mark has a related fault. The last statement sets the state from wasHidden, which assumes that the toggle took place. When editor.statusLabel or editor.scrollView is nil, the block is skipped and statusBarHidden keeps its value, yet the sender is still told the opposite. With statusBarHidden false and no label, the item gets state 0, meaning not shown, although the flag says the bar is shown. Reading editor.statusBarHidden after the block gives 1 in that case. After a real toggle it gives the same value as today, so wasHidden has no further use.

The relative approach has one condition: the scroll view's bottom edge must match the flag when the toggle starts. At start-up the scroll view is made at y 20 and the flag begins as false, so the two agree, and each toggle changes both together. If some other code sets the scroll view's frame, it has to allow for statusBarHidden as well. The find bar's opening and closing code is the place to check for that.

A test should shorten the scroll view at the top, toggle twice, and compare the frame with the expected values after each call, including x and width. A second test should keep the plain window's two frames as they are now. A third should clear editor.statusLabel, call the toggle with a menu item as sender, and expect the flag unchanged and the state equal to shown, once for each value of the flag.

@@ -75,18 +75,28 @@
   msg<void>(editor.statusLabel, sel("setStringValue:"), makeString(text));
 }
 
+// Moves the scroll view's bottom edge up by `rise` points (down when it is
+// negative). The other three edges stay where they are, so whatever else has
+// taken room from the scroll view, such as the find strip, keeps it.
+static void raiseScrollViewBottom(CGFloat rise) {
+  CGRect frame = msg<CGRect>(editor.scrollView, sel("frame"));
+  frame.origin.y += rise;
+  frame.size.height -= rise;
+  msg<void>(editor.scrollView, sel("setFrame:"), frame);
+}
+
 void delegateToggleStatusBar(id, SEL, id sender) {
-  bool wasHidden = editor.statusBarHidden;
   if (editor.statusLabel && editor.scrollView) {
-    editor.statusBarHidden = !wasHidden;
+    editor.statusBarHidden = !editor.statusBarHidden;
     msg<void>(editor.statusLabel, sel("setHidden:"), static_cast<BOOL>(editor.statusBarHidden));
-    CGRect bounds = msg<CGRect>(msg<id>(editor.window, sel("contentView")), sel("bounds"));
-    CGFloat strip = editor.statusBarHidden ? 0 : kStatusStripHeight;
-    msg<void>(editor.scrollView, sel("setFrame:"),
-              makeRect(0, strip, bounds.size.width, bounds.size.height - strip));
+    // Only the strip's own height changes hands: freed when the label goes,
+    // needed again when it comes back.
+    raiseScrollViewBottom(editor.statusBarHidden ? -kStatusStripHeight : kStatusStripHeight);
     updateDocumentSize();
     invalidateAll();
     updateCaret();
   }
-  msg<void>(sender, sel("setState:"), static_cast<NSInteger>(wasHidden ? 1 : 0));
+  // From the flag as it is now: without the label or the scroll view nothing
+  // was toggled, and the check mark must still say whether the bar is shown.
+  msg<void>(sender, sel("setState:"), static_cast<NSInteger>(editor.statusBarHidden ? 0 : 1));
 }
